The options -h/--help, --version and -- are each spelled out twice: once where the command line is read and again, by hand, in the usage text. The environment variable KIV_ENCODING is likewise written both in the usage and in the report of a wrong value. Adding or renaming an option therefore means changing two distant places, and nothing notices when they disagree. Please have the reading of these options and their description in the usage come from one place, and likewise the variable's name. What kiv accepts, and every text it prints, must stay exactly as it is.

The usage is one long literal, USAGE. Its lines for -h, --help, --version and -- are typed by hand, with spaces counted so that the descriptions line up. Separately, read_arguments recognises the same spellings through a chain of strcmp calls. The two have no connection except that somebody keeps them equal.

The consequence is easy to foresee. An option added to the strcmp chain works but stays undocumented until somebody remembers the literal, and an option renamed in the literal alone is advertised and then refused. Neither the compiler nor the program can notice, because one side is code and the other is prose.

The name KIV_ENCODING has the same weakness on a smaller scale. The usage describes the variable, and settle_console writes "KIV_ENCODING=" again to build its report of an unknown value. The user who reads that report probably turns to the usage next, so the two should use one spelling.

The comment above print_usage already names the contrast: the usage is fixed text, while print_help builds the list of editing commands from the command table. The command table keeps each command's help text beside its handler, so the pattern is established in this program. I want the start-up options to follow it.

So I introduce a small table, OPTIONS. A row holds the short form if there is one, the long form, a pointer to the bool member of Arguments that the option sets, and the help text. The pointer to member lets the reader treat --help and --version alike, without an enum and a switch that would bring a second list back. For -- the pointer is nullptr, because that option sets nothing in Arguments and only ends the options.

In read_arguments, find_option compares the argument with each row's long form and, where there is one, its short form. A row without a member sets options to false, a row with one sets that member to true, and no row at all leads to the existing branch that keeps the first refused option. The comments about a second "--" and about the scan going on past an unknown option still hold, so they stay. Matching remains exact: accepting abbreviations such as --vers would be a different feature and would change what is refused.

Take the arguments --version and then --bogus. Today the first falls through the comparisons with "--", "-h" and "--help", matches "--version" and sets a.version, and the second ends up in a.refused. With the table, find_option passes the --help row and returns the --version row, whose wanted is &Arguments::version, so a.version becomes true. For --bogus it returns nullptr, and a.refused points at that argument as before. A lone "-" equals no row either, so it is still refused.

The usage needs its literal cut where the generated rows go. I split it into USAGE_HEAD, USAGE_FILES and USAGE_TAIL, and usage_text joins them with the option rows and the variable rows in between. The comment about the three places for the home directory moves down to USAGE_FILES, since that is the piece it warns about. The prose itself I leave as literals, because paragraphs gain nothing from being rows.

The layout has to come out byte for byte the same, so append_row does the padding. It indents the term by two spaces and fills up to a given column, which is 14 for the options and 16 for the variables. "  --version" is 11 characters long and gets three spaces, and "  KIV_HOME" is 10 long and gets six, which are the gaps in the present literal. Counting bytes as columns is sound because the terms are ASCII; the Japanese stands only in the help, after the padding.

The description of KIV_ENCODING runs over three lines, with the second and third indented by 16 spaces. Its row therefore holds plain line breaks, and append_row puts the indentation after each one. Looking for '\n' byte by byte is safe in UTF-8, since no byte of a multi-byte character has that value. If a later option is too long for its column, std::max still leaves two spaces after it. That row would be out of line, but nothing would be cut off, which a bare resize to the column could do.

An alternative is to keep the literal whole and have a test search it for every option. That would catch a missing name, but there would still be two places to maintain, and the test would need a list of its own. Generating Arguments from the table as well would go too far: the struct is declared in a header shared with the start-up code, and its four members serve the caller well as they are.

The lifetime of the built text deserves a look, because print_usage used to pass a literal and now passes the c_str() of a temporary. The temporary lives until say_in_locale returns, and print_version already relies on exactly that. The store of converted texts is keyed by address, but an entry counts only while the text at that address is unchanged, so a reused heap address cannot bring up a stale conversion. print_usage keeps its signature, and the caller in startup.cpp needs no change.

In settle_console only the source of the name changes. With the setting abc, the string passed to report_error is "KIV_ENCODING=abc" today, and it is the same when built from ENCODING_VARIABLE, "=" and the setting. The console code that looks the variable up probably has its own spelling of the name. I leave that alone, so the single place I claim covers the usage and this report, not the whole program.

Tests should pin the complete --help output against a fixed copy of the present text, since a wrong space count is the likeliest slip. For read_arguments they should check that -h and --help both set help, that --version sets version, and that "-- --help" gives the document "--help" with help still false. They should also check that of two unknown options the first is kept while a later --version is still seen. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 // The command line: the options, the usage and the version, and the
 // console's encodings.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,16 +9,43 @@
 
 namespace {
 
+// The options: read_arguments looks an argument up here, and the usage describes each from its row.
+struct OptionRow {
+    const char* brief;         // the short form, or nullptr
+    const char* name;          // the long form
+    bool Arguments::* wanted;  // what the option sets; nullptr for the end of the options
+    const char* help;          // its text in the usage
+};
+const OptionRow OPTIONS[] = {
+    {"-h", "--help", &Arguments::help, "この説明を表示します."},
+    {nullptr, "--version", &Arguments::version, "版を表示します."},
+    {nullptr, "--", nullptr, "オプションの終わり: 次の引数は '-' で始まっても文書名です."},
+};
+
+// The environment variables as the usage describes them; settle_console reports the first by name.
+const char ENCODING_VARIABLE[] = "KIV_ENCODING";
+struct VariableRow {
+    const char* name;
+    const char* help;  // its lines, without their indentation
+};
+const VariableRow VARIABLES[] = {
+    {ENCODING_VARIABLE,
+     "端末の文字コード: cp932 か utf-8. 未設定なら自動\n"
+     "(端末で UTF-8 のロケールなら utf-8, それ以外は cp932).\n"
+     "utf-8 のときテキスト形式の書き出しは UTF-8, 改行 LF です."},
+    {"KIV_HOME", "ホームディレクトリ (上記)."},
+};
+
+// The fixed parts of the usage: the options stand after the first, the variables after the second.
+const char USAGE_HEAD[] =
+    "使い方: kiv [オプション] [文書名 | .]\n"
+    "  文書名なし  ホームディレクトリ (下記) の kiv.bse を編集します.\n"
+    "  .           前回編集した文書 (kiv32.log に絶対パスで記録) を編集します.\n";
+
 // The three places for the home directory are described in the order in which editor_home tries
 // them, and the data tables as fall_back_to_program_dir finds them: a change there has to be
 // repeated in this text.
-const char USAGE[] =
-    "使い方: kiv [オプション] [文書名 | .]\n"
-    "  文書名なし  ホームディレクトリ (下記) の kiv.bse を編集します.\n"
-    "  .           前回編集した文書 (kiv32.log に絶対パスで記録) を編集します.\n"
-    "  -h, --help  この説明を表示します.\n"
-    "  --version   版を表示します.\n"
-    "  --          オプションの終わり: 次の引数は '-' で始まっても文書名です.\n"
+const char USAGE_FILES[] =
     "編集中は -h か -- で命令の一覧を表示します. 終了は -q です.\n"
     "\n"
     "ファイルの置き場所 (ホームディレクトリ):\n"
@@ -32,11 +60,9 @@
     "  点字表 celmap.dat, zen2zen.dat, zen2num.dat はホームにあればそこから,\n"
     "  無ければプログラムのディレクトリから読みます.\n"
     "\n"
-    "環境変数:\n"
-    "  KIV_ENCODING  端末の文字コード: cp932 か utf-8. 未設定なら自動\n"
-    "                (端末で UTF-8 のロケールなら utf-8, それ以外は cp932).\n"
-    "                utf-8 のときテキスト形式の書き出しは UTF-8, 改行 LF です.\n"
-    "  KIV_HOME      ホームディレクトリ (上記).\n"
+    "環境変数:\n";
+
+const char USAGE_TAIL[] =
     "\n"
     "点訳 (漢字かな交じり文から点字へ):\n"
     "  kiv --translate [--unicode] [--explain] [ファイル ...]\n"
@@ -53,6 +79,38 @@
     "編集中のスイッチ: <文書.txt;k 点訳して読み込み, <点字.txt;u Unicode 点字の読み込み,\n"
     "  >出力.txt;u Unicode 点字で書き出し, >出力.brf 点字印刷用の BRF で書き出し.\n";
 
+// The row of an argument, or nullptr when it is not a known option.
+const OptionRow* find_option(const char* arg) {
+    for (const OptionRow& row : OPTIONS) {
+        if (std::strcmp(arg, row.name) == 0) return &row;
+        if (row.brief && std::strcmp(arg, row.brief) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Appends a term and its help, every line of which starts at `column`. The terms are ASCII, so
+// their bytes count as columns; a term too long for the column still gets two spaces after it.
+void append_row(std::string& usage, const std::string& term, size_t column, const char* help) {
+    std::string row = "  " + term;
+    row.resize(std::max(row.size() + 2, column), ' ');
+    for (; *help; ++help) {
+        row += *help;
+        if (*help == '\n') row.append(column, ' ');
+    }
+    usage += row + "\n";
+}
+
+std::string usage_text() {
+    std::string usage = USAGE_HEAD;
+    for (const OptionRow& row : OPTIONS) {
+        std::string term = row.brief ? std::string(row.brief) + ", " : std::string();
+        append_row(usage, term + row.name, 14, row.help);  // in line with USAGE_HEAD
+    }
+    usage += USAGE_FILES;
+    for (const VariableRow& row : VARIABLES) append_row(usage, row.name, 16, row.help);
+    return usage + USAGE_TAIL;
+}
+
 }  // namespace
 
 // Only sorts the arguments and leaves acting on them to the caller. For "-h a.bse b.bse" it sets
@@ -65,14 +123,13 @@
         // A lone "-" also comes in here and is refused as an unknown option. An empty argument
         // does not: it counts as a name.
         if (options && arg[0] == '-') {
-            if (std::strcmp(arg, "--") == 0) {
+            const OptionRow* option = find_option(arg);
+            if (option && !option->wanted) {
                 // From here on "--help", or even a second "--", is a name. The first "--" itself
                 // is never one.
                 options = false;
-            } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-                a.help = true;
-            } else if (std::strcmp(arg, "--version") == 0) {
-                a.version = true;
+            } else if (option) {
+                a.*(option->wanted) = true;
             } else if (!a.refused) {
                 // The first unknown option is kept for the caller and the scan goes on, so a later
                 // --help or --version is still seen.
@@ -103,9 +160,9 @@
 
 }  // namespace
 
-// USAGE is fixed text, unlike the list of editing commands, which print_help builds from the
-// command table.
-void print_usage(EditorState& st) { say_in_locale(st, USAGE); }
+// The usage takes its options from the table that read_arguments uses, as print_help builds the
+// list of editing commands from the command table.
+void print_usage(EditorState& st) { say_in_locale(st, usage_text().c_str()); }
 
 // The joined string is a temporary that lives until the call returns, so the pointer is valid for
 // as long as the text is being printed.
@@ -119,7 +176,7 @@
     if (const char* setting = unknown_encoding_setting()) {
         // The message shows the variable with its value, for example "KIV_ENCODING=abc", so that
         // the user sees which setting to correct.
-        std::string what = std::string("KIV_ENCODING=") + setting;
+        std::string what = std::string(ENCODING_VARIABLE) + "=" + setting;
         report_error(st, what.c_str(), "知らない文字コードです (cp932 か utf-8 を指定します)");
         return false;
     }
